When something goes wrong in the final-table window's benchmarks, the run tells almost nothing. If the comparison fails or is interrupted, the benchmark waits forever. If a keyed workbook cannot be read or comes in short, the whole program dies without naming the file or the row counts. Such a benchmark should be reported as failed with its cause, the remaining benchmarks should still run, and the program should exit with 1. Successful results should also say which comparison they measured, how many rows the final table has and how many cells changed, since the bare 0 or 1 argument explains nothing.

The most serious weakness is the wait in `FenetreComparee`. Its loop runs pending events while `EtatComparaison()` differs from `Etat::Terminee`, and that is its only exit. `Etat` also has `Interrompue` and `Echouee`, which are final states too. A window that reaches either of them never becomes `Terminee`, so the benchmark keeps turning the event loop and prints nothing.

The second weakness is in `Lire`. When the row count differs from `bench::kLignesPaireXlsx`, it throws a message that says only that the sheet of that side was not imported whole. The message gives neither the number of rows obtained nor the workbook. The workbook is written into a cache on first use and reused afterwards as long as the file exists. A bad file therefore stays bad from run to run, and its path is the first thing a maintainer needs.

The third weakness is where these exceptions go. Neither `BM_ComparaisonDansLaFenetre` nor `Defiler` catches anything, and neither does `main`. An exception from `Grilles` therefore leaves the benchmark function and most probably ends in `std::terminate`. The benchmarks still waiting to run are lost with it, including those on the in-memory grids, which do not need the workbooks at all.

Google Benchmark already has a channel for this: `State::SkipWithError` marks the current benchmark as failed, prints the message in its place in the report and lets the runner go on. I put that call in one small helper, `Signaler`, and reach it from a function-try-block on the two functions that do the work. `Defiler` serves both scrolling benchmarks, so two handlers cover the three of them. The function-try-block also leaves the measured bodies at their present indentation, and the `state` parameter is still accessible in its handler.

Catching the exception changes one thing that a script could depend on. An uncaught exception ends the process abnormally, whereas a caught one followed by the present `return 0` would make a broken run look successful. `Signaler` therefore also sets a flag, `unEchec`, and `main` returns 1 when it is set. A run without errors still returns 0.

For the wait itself, I make the loop stop on any of the three final states and throw when the state is not `Terminee`. I prefer this to a time limit. The keyed comparison covers more than a million rows, so any limit would be a guess that a slow machine could exceed, whereas the states say exactly when there is nothing left to wait for.

Stopping on `Echouee` may not be enough, because the window says why a comparison failed, probably in a modal message. If so, `processEvents` does not return until that message closes, and in a headless run nobody closes it. I add a local `QTimer` that fires every 100 ms. When the state is `Echouee` and a modal widget other than the window itself is active, the timer's handler keeps the text of the widget's labels and closes it. The nested event loop of a modal dialog still delivers timers, so the handler runs even while the outer loop is blocked.

That handler rests on two assumptions that still have to be checked in the window's code: that the state becomes `Echouee` before the message appears, and that the message puts its text in `QLabel` children. If the second is wrong, the error simply lacks its cause, because an empty text adds nothing to the sentence. I restrict the handler to `Echouee` on purpose, so that it cannot close the completion notice of a comparison that succeeds.

The timer also runs during the measured comparison. Its cost there is one state check and one `activeModalWidget()` call every 100 ms, which is negligible beside a comparison reported in milliseconds. It is local to `FenetreComparee`, so it is gone before `Defiler` starts its scrolling loop and cannot disturb those microsecond figures.

Take a cached master workbook that yields a grid of 500000 rows. Under the present lines the exception says "the master sheet was not imported whole" and leaves the program. Under the new lines the same check fails, but the message names the workbook's path and ends with "500000 rows in the grid, 1048576 expected". The benchmark with argument 1 carries that message as its error, the others are still attempted, and the exit code is 1. I write "in the grid" rather than "read" because an empty import still leaves a grid of one row.

A damaged workbook takes another path, since `ImporterFeuilleExcel` throws before the row count is checked. I catch that exception in `Lire` and throw it again with the side and the path in front of its own text. Now take the other kind of failure, a row-by-row comparison that ends as `Echouee` with the message "X". Today `Echouee` is not `Terminee`, so the loop condition stays true forever. With the change, the error reads "the comparison row by row failed: X".

The successful results need some context as well. The report names the two comparisons only by the argument 0 or 1, so I give `Cas` a short name and set it as the benchmark's label. I also add `final_rows` and `changed_cells`, taken from `Tableau()` and from the summary in `Bilan()`. A time measured over a wrong or nearly empty result then shows itself in the same line. The existing counters keep their names and values.

In `BM_ComparaisonDansLaFenetre` the window exists only inside the loop, so the two new counters are set there, after `veille.arreter()` has closed the gap measurement. They add two assignments to a step that builds and compares whole tables. In `Defiler` they are set once, before the loop. Because `Grilles` holds its tables in function statics, an exception during their construction leaves them uninitialized, and the next benchmark that needs them tries again and reports its own error.

The way to verify this is to put an unreadable file in the cache in place of one keyed workbook and run everything. The three benchmarks with argument 1 should each show an error naming that file, the three with argument 0 should show times, a label and the two new counters, and the exit code should be 1. With sound workbooks, the exit code should be 0 and no error should appear. Forcing the window into `Echouee` should end the wait, which also settles the two assumptions about its message.

@@ -5,16 +5,22 @@
 // events every 31 rows), one page of scrolling with its repaint, and a jump
 // to the last row. Besides the time, each step reports longest_gap_ms, the
 // longest the window went without turning its event loop (target: at most
-// 100 ms), and peak_rss_mb, the process's peak memory during the step. Run
-// headless (offscreen).
+// 100 ms), and peak_rss_mb, the process's peak memory during the step. The
+// label names the comparison; final_rows and changed_cells tell what it gave.
+// A benchmark that cannot run is reported with the cause, the others still
+// run, and the program then exits with 1. Run headless (offscreen).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,9 +60,19 @@
         Lire(grille2, "amendment");
     }
     static void Lire(Table& grille, const std::string& cote) {
-        ImporterFeuilleExcel(grille, bench::PaireXlsxDeBanc(cote).string(), OptionsImport{});
+        const std::string fichier = bench::PaireXlsxDeBanc(cote).string();
+        // The workbook is reused from the cache: an error names it, so that a
+        // bad one can be found and removed.
+        const std::string sujet = "the " + cote + " sheet of " + fichier;
+        try {
+            ImporterFeuilleExcel(grille, fichier, OptionsImport{});
+        } catch (const std::exception& erreur) {
+            throw std::runtime_error(sujet + " cannot be read: " + erreur.what());
+        }
         if (grille.rowCount() != bench::kLignesPaireXlsx) {
-            throw std::runtime_error("the " + cote + " sheet was not imported whole");
+            throw std::runtime_error(sujet + " was not imported whole: " +
+                                     std::to_string(grille.rowCount()) + " rows in the grid, " +
+                                     std::to_string(bench::kLignesPaireXlsx) + " expected");
         }
     }
 };
@@ -65,6 +81,7 @@
     const TableSource& grille1;
     const TableSource& grille2;
     ModeComparaison mode;
+    const char* nom;  // the benchmark's label, also used in its errors
 };
 
 // Indexed by the benchmarks' argument; each table is made on first use.
@@ -73,20 +90,53 @@
     mode.AncienNumLigne = "Oui";
     if (indice == 0) {
         static Donnees donnees;
-        return {donnees.grille1, donnees.grille2, mode};
+        return {donnees.grille1, donnees.grille2, mode, "row by row"};
     }
     static DonneesXlsx donnees;
     mode.EntreeTableau = "Reference";
     mode.Ref1 = "0";
-    return {donnees.grille1, donnees.grille2, mode};
-}
-
+    return {donnees.grille1, donnees.grille2, mode, "by key in column A"};
+}
+
+// The texts of a message's labels, on one line.
+std::string TexteMessage(const QWidget* message) {
+    QStringList textes;
+    for (const QLabel* etiquette : message->findChildren<QLabel*>()) {
+        if (!etiquette->text().isEmpty()) {
+            textes << etiquette->text();
+        }
+    }
+    return textes.join(QStringLiteral(" ")).toStdString();
+}
+
+// The window once its comparison has finished. Throws when the comparison
+// ends without a result.
 std::unique_ptr<TFormTableauFinal> FenetreComparee(const Cas& cas) {
+    using Etat = TFormTableauFinal::Etat;
     auto fenetre = std::make_unique<TFormTableauFinal>(cas.grille1, cas.grille2, 0, cas.mode);
     fenetre->DureeNotice = 0;
+    // Nobody is there to close the message of a failed comparison: its text
+    // is kept for the error, and it is closed so that the wait can end.
+    std::string cause;
+    QTimer garde;
+    QObject::connect(&garde, &QTimer::timeout, [&cause, f = fenetre.get()] {
+        QWidget* message = QApplication::activeModalWidget();
+        if (f->EtatComparaison() == Etat::Echouee && message != nullptr && message != f) {
+            cause = TexteMessage(message);
+            message->close();
+        }
+    });
+    garde.start(100);
     fenetre->show();
-    while (fenetre->EtatComparaison() != TFormTableauFinal::Etat::Terminee) {
+    Etat etat = fenetre->EtatComparaison();
+    while (etat != Etat::Terminee && etat != Etat::Interrompue && etat != Etat::Echouee) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        etat = fenetre->EtatComparaison();
+    }
+    if (etat != Etat::Terminee) {
+        throw std::runtime_error(std::string("the comparison ") + cas.nom +
+                                 (etat == Etat::Echouee ? " failed" : " was interrupted") +
+                                 (cause.empty() ? cause : ": " + cause));
     }
     return fenetre;
 }
@@ -95,8 +145,25 @@
 using bench::RemettrePicMemoire;
 using bench::VeilleBoucle;
 
-void BM_ComparaisonDansLaFenetre(benchmark::State& state) {
+// Whether some benchmark could not run: the program's exit code.
+bool unEchec = false;
+
+// Reports the error in the benchmark's place; the next ones still run.
+void Signaler(benchmark::State& state, const std::exception& erreur) {
+    unEchec = true;
+    state.SkipWithError(erreur.what());
+}
+
+// What the comparison gave, so that a time over a wrong result shows.
+void RapporterResultat(benchmark::State& state, const TFormTableauFinal& fenetre) {
+    state.counters["final_rows"] = fenetre.Tableau().rowCount();
+    state.counters["changed_cells"] =
+        static_cast<double>(fenetre.Bilan().resume.cellulesChangees());
+}
+
+void BM_ComparaisonDansLaFenetre(benchmark::State& state) try {
     const Cas cas = Grilles(state.range(0));
+    state.SetLabel(cas.nom);
     VeilleBoucle veille;
     double plusLongueAttente = 0;
     RemettrePicMemoire();
@@ -105,10 +172,13 @@
         auto fenetre = FenetreComparee(cas);
         plusLongueAttente = std::max(plusLongueAttente, veille.arreter());
         benchmark::DoNotOptimize(fenetre->Tableau().rowCount());
+        RapporterResultat(state, *fenetre);
     }
     state.counters["rows"] = cas.grille1.rowCount();
     state.counters["longest_gap_ms"] = plusLongueAttente;
     state.counters["peak_rss_mb"] = PicMemoireMo();
+} catch (const std::exception& erreur) {
+    Signaler(state, erreur);
 }
 BENCHMARK(BM_ComparaisonDansLaFenetre)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ComparaisonDansLaFenetre)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -116,8 +186,11 @@
 // Each step as the user sees it: the scroll bar moved, the viewport painted
 // as the screen would show it, then the pending events run.
 template <typename Pas>
-void Defiler(benchmark::State& state, Pas pas) {
-    auto fenetre = FenetreComparee(Grilles(state.range(0)));
+void Defiler(benchmark::State& state, Pas pas) try {
+    const Cas cas = Grilles(state.range(0));
+    state.SetLabel(cas.nom);
+    auto fenetre = FenetreComparee(cas);
+    RapporterResultat(state, *fenetre);
     QTableView* grille = fenetre->StringGridExcelFinal;
     VeilleBoucle veille;
     double plusLongueAttente = 0;
@@ -131,6 +204,8 @@
     }
     state.counters["longest_gap_ms"] = plusLongueAttente;
     state.counters["peak_rss_mb"] = PicMemoireMo();
+} catch (const std::exception& erreur) {
+    Signaler(state, erreur);
 }
 
 // One page down.
@@ -161,5 +236,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return unEchec ? 1 : 0;
+}
